The phase breakdown of a battle is wrong when the times in its log do not ascend, or when a mark after the first has no time. Hits can then be counted in two phases, or in the wrong one, and a phase can show an end before its start. The dealt column can add up to far more than the recorded damage.

Count a hit in one phase at most: the one that began most recently, or the earliest phase if none has begun yet. A later mark without a time should keep its row, but with no damage and zero length, placed where the phase before it ends. Rows stay in log order, and logs with ascending times keep their figures.

The loop in `phase_damage_rows` derives each window from two neighbouring marks. A phase starts at `mark.start()`, or at the lowest double when it is the first, and it ends at the `start()` of the next mark in the log. The last phase ends at `length + 1`. `sum_in` then scans all the hits once per phase and adds those with `start <= t && t < end`.

That gives consecutive windows only if the starts ascend. Nothing in the loop checks this, and the comment saying that a phase ends where the next begins takes it for granted. When a start is lower than the one before it, the phase in between gets an end below its start and holds no hits. The phase after it begins inside time that an earlier phase has already covered, and because each phase is summed independently, `sum_in` adds the same hit to both.

There are two ways to get such a start. The stored times can simply run backwards. The more ordinary way is a mark whose time is missing or not a number: `start()` returns `t.value_or(0.0)`, so a mark in the middle of the log jumps back to the start of the battle. The phase before it then ends at 0, and the mark itself collects everything from 0 up to the next mark.

Take a battle of length 420 with marks at 0, 100 and 50, and dealt hits of 300 at t = 70 and 500 at t = 200. The recorded damage is 800, so `factor` is 1. Today the first phase runs up to 100 and shows 300. The second is the window from 100 to 50 and shows 0, with `to` at 50 although `from` is 100. The third runs from 50 to 421 and shows 800. The column adds up to 1100 for a battle of 800.

A missing time does similar harm. With marks at 0, 30, none and 60, and hits of 200 at t = 10, 400 at t = 45 and 600 at t = 90, the phases show 200, 0, 600 and 600. The phase that began at 30 loses its own hit to the mark without a time, and that mark also takes the hit at t = 10 a second time. The total is 1400 instead of 1200.

The rule I want is that a hit belongs to the phase that began most recently at the time of the hit. So I compute all the windows together in `phase_windows`, before any hits are read. It collects the indices of the marks that can be placed on the clock, orders them by start, and ends each window where the next one in time begins. Windows built this way cannot overlap, whatever order the log is in. The result is still indexed by log position, so the rows keep their order.

A simpler alternative is to keep the log order and raise each start to at least the start before it. That removes the overlap too, but one time that is far too large would then swallow every phase after it. With marks at 0, 400, 100 and 200, all three later phases would begin at 400, and the last one would take everything from there on. Ordering by time uses each recorded time as it stands, so the phases at 100 and 200 keep sensible windows.

Marks with the same start need care. Today the earlier of two such marks gets an empty window and the later one takes the hits. `std::stable_sort` keeps equal starts in log order, so the later mark still comes last and still takes them. The function needs `<algorithm>` for the sort, and `std::min`, which the loop already uses, belongs to the same header.

A mark without a time cannot be ordered, and I do not want to invent a start for it. The time up to the next known start belongs to the last phase whose start is known. The untimed mark therefore gets an empty window at the end of the phase before it in the log, and several in a row all land on that same border. Dropping the row would be worse: the detail page also reads the marks of the log itself, so a row for every mark at its own position is the safer contract.

The first mark is an exception. Without a time it reads as 0 today, which is a reasonable start for the opening phase, so it stays placed there. Hits before any recorded start currently go to the first mark of the log. They now go to the mark that is earliest in time, which is the same one whenever the times ascend.

The upper bound does not change. The window that is last in time still runs to `length + 1` with its end excluded, so for a length of 420 a hit at 420 counts and a hit at 421 does not. `to` is still cut at the length. An untimed mark after the last phase needs the same cut on `from`, otherwise it would show 421 to 420; with the cut it shows 420 to 420.

With disjoint windows the summing can go through the hits once. `window_sums` looks for the window of each hit, adds the amount there and stops looking, which replaces one full scan per phase. Within a window the amounts are added in the same order as before, so ascending logs give identical sums. `factor` is still the recorded damage divided by the total of all dealt hits, and each phase is still rounded by itself, so a small rounding difference from the recorded damage can remain.

In the first example the phases in log order now show 0, 500 and 300. Their windows read 0 to 50, 100 to 420 and 50 to 100, and the column adds up to 800. In the second example they show 200, 400, 0 and 600, which makes 1200. The phase that began at 30 reads 30 to 60, and the untimed mark reads 60 to 60.

Tests should pin both examples with `from`, `to` and `dealt` for every row, and put received hits at the same times, because both columns use the same windows. Further cases worth having are two marks at the same time, a first mark without a time, an untimed mark at the end of the log, and an ascending log with hits at 420 and 421. The phase statistics page also reads these rows, so its figures for battles with such logs change too; it probably only benefits, but its use of `from` and `to` should be checked.

@@ -1,13 +1,15 @@
 /*
  * Splits the damage a user dealt and received in one battle over the phases of its stored log. The
  * battle row supplies the log, the length, the recorded damage and the account; the account leads
- * to the vehicles, and these select the hits. The log marks become consecutive time windows, and
- * each hit is added to the window that holds its time. Dealt damage is scaled to the recorded
- * total, received damage is not.
+ * to the vehicles, and these select the hits. The log marks become time windows that never overlap,
+ * even when the log's times are out of order or missing, and each hit is added to the one window
+ * that holds its time. Dealt damage is scaled to the recorded total, received damage is not.
  */
 #include "core/analytics/phase_log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -39,14 +41,69 @@
   return out;
 }
 
-// The window includes its start and excludes its end, so a hit exactly on the border of two phases
-// counts in the later one only.
-double sum_in(const std::vector<std::pair<double, double>>& hits, double start, double end) {
-  double sum = 0;
+// The time one phase covers: a hit at t belongs to it when start <= t < end. The row of the phase
+// shows the window as from and to.
+struct PhaseWindow {
+  double start = 0;
+  double end = 0;
+  double from = 0;
+  double to = 0;
+};
+
+// One window per mark, in log order. A phase lasts until the next one in time begins, wherever that
+// one stands in the log, so no two windows overlap.
+std::vector<PhaseWindow> phase_windows(const std::vector<PhaseMark>& marks, double length) {
+  // The marks that have a place on the battle clock, by position in the log. The first mark always
+  // has one: without a time it begins at 0.
+  std::vector<std::size_t> placed;
+  placed.reserve(marks.size());
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (i == 0 || marks[i].t) placed.push_back(i);
+  }
+  // Stable, so that of two marks at the same time the later one in the log takes the hits.
+  std::stable_sort(placed.begin(), placed.end(),
+                   [&](std::size_t a, std::size_t b) { return marks[a].start() < marks[b].start(); });
+
+  std::vector<PhaseWindow> windows(marks.size());
+  for (std::size_t k = 0; k < placed.size(); ++k) {
+    const double begin = marks[placed[k]].start();
+    PhaseWindow& window = windows[placed[k]];
+    // Hits before the earliest phase count towards that phase.
+    window.start = k == 0 ? std::numeric_limits<double>::lowest() : begin;
+    // The last phase in time runs one second past the battle's length, because the end is excluded
+    // and a hit at the final second must still count: a length of 420 gives a window up to 421,
+    // shown as ending at 420.
+    window.end = k + 1 < placed.size() ? marks[placed[k + 1]].start() : length + 1;
+    window.from = begin;
+    window.to = std::min(window.end, length);
+  }
+  // It is unknown when a later mark without a time began, so it takes no hits from its neighbours:
+  // its window is empty and lies where the phase before it in the log ends.
+  for (std::size_t i = 1; i < marks.size(); ++i) {
+    if (marks[i].t) continue;
+    PhaseWindow& window = windows[i];
+    window.start = windows[i - 1].end;
+    window.end = window.start;
+    window.from = std::min(window.end, length);
+    window.to = window.from;
+  }
+  return windows;
+}
+
+// The summed amounts of the hits in each window. A window includes its start and excludes its end,
+// so a hit exactly on the border of two phases counts in the later one only.
+std::vector<double> window_sums(const std::vector<std::pair<double, double>>& hits,
+                                const std::vector<PhaseWindow>& windows) {
+  std::vector<double> sums(windows.size(), 0.0);
   for (const auto& [t, amount] : hits) {
-    if (start <= t && t < end) sum += amount;
-  }
-  return sum;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      if (windows[i].start <= t && t < windows[i].end) {
+        sums[i] += amount;
+        break;
+      }
+    }
+  }
+  return sums;
 }
 
 }  // namespace
@@ -91,6 +148,7 @@
 
   const auto marks = parse_phase_log(*log_text);
   if (!marks || marks->empty()) return {};
+  const std::vector<PhaseWindow> windows = phase_windows(*marks, static_cast<double>(*duration));
 
   // The user's vehicles, bound as parameters ?2, ?3, ... of the two hit statements.
   db::Params params{id};
@@ -116,6 +174,9 @@
   const auto received = read_hits(
       conn, "SELECT t, amount FROM events WHERE arena_id=?1 AND kind='hit' AND vehicle_id IN (" + slots + ")", params);
 
+  const std::vector<double> dealt_sums = window_sums(dealt, windows);
+  const std::vector<double> received_sums = window_sums(received, windows);
+
   double total = 0;
   for (const auto& hit : dealt) total += hit.second;
   const double battle_damage = static_cast<double>(*damage);
@@ -123,25 +184,17 @@
   // 1000. With either total at zero or below, the amounts stay unscaled.
   const double factor = battle_damage > 0 && total > 0 ? battle_damage / total : 1.0;
 
-  const double length = static_cast<double>(*duration);
   std::vector<PhaseDamageRow> rows;
   rows.reserve(marks->size());
   for (std::size_t i = 0; i < marks->size(); ++i) {
-    const PhaseMark& mark = (*marks)[i];
-    // Hits before the first recorded phase count towards the first phase.
-    const double start = i == 0 ? std::numeric_limits<double>::lowest() : mark.start();
-    // A phase ends where the next begins. The last runs one second past the battle's length,
-    // because the end is excluded and a hit at the final second must still count: a length of 420
-    // gives a window up to 421, shown as ending at 420.
-    const double end = i + 1 < marks->size() ? (*marks)[i + 1].start() : length + 1;
     PhaseDamageRow row;
-    row.label = mark.label;
-    row.from = mark.start();
-    row.to = std::min(end, length);
+    row.label = (*marks)[i].label;
+    row.from = windows[i].from;
+    row.to = windows[i].to;
     // Each phase is rounded by itself, so the phases may add up to slightly more or less than the
     // recorded damage.
-    row.dealt = std::round(sum_in(dealt, start, end) * factor);
-    row.received = std::round(sum_in(received, start, end));
+    row.dealt = std::round(dealt_sums[i] * factor);
+    row.received = std::round(received_sums[i]);
     rows.push_back(std::move(row));
   }
   return rows;
